The reference encoder passes on any number of levels or wind shears, although the BUFR counts hold at most 65535 levels and 255 shears. A longer list should raise a BufrEncodeError that gives the count and its limit, so that an unusable message never serves as the byte-for-byte reference.

The encoder casts `levels.size()` and `shears.size()` to `long` and hands them straight to `setLong` for the two replication keys. Nothing compares them with the width of the fields they end up in. The extended delayed replication factor, 0 31 002, has 16 bits, and the delayed replication factor, 0 31 001, has 8 bits. `setLong` only reports what `codes_set_long` returns, and I expect that call to accept the number because the descriptors are set after it. The overflow therefore probably surfaces later as an obscure packing failure or, worse, as a message whose count does not match its data.

Take 256 wind shears. Today the value 256 goes to `inputDelayedDescriptorReplicationFactor`, and its low eight bits are 0, so a message packed from those bits would announce no shears at all. With the check, the same input throws `BufrEncodeError` with the text "inputDelayedDescriptorReplicationFactor: 256 is more than the 255 it holds". With 255 shears the key still receives 255, exactly as now.

The limits have to be the all-ones values, not one less. In most BUFR elements all ones means missing, but class 31 is exempt, so 255 and 65535 are legitimate counts. A stricter bound would reject reports that the format allows. I prefer an exception to truncating the lists, because a reference that quietly drops levels is no reference. `BufrEncodeError` is the right type, since its documented purpose already includes more levels than one report holds. Both counts need the same comparison, so one small helper next to `setLong` serves them both, and it keeps the `key: reason` form that `check` uses.

Callers with lists inside the limits see no difference, including those that leave `shears` at its empty default, where the count is 0. A test should pin down that 256 shears and 65536 levels each throw, and that 255 shears are still encoded. How the library's own writer treats the same limits still has to be checked, so that the two agree at the boundary.

@@ -55,6 +55,19 @@
 
 void setLong(codes_handle *h, const char *key, long value) {
   check(codes_set_long(h, key, value), key);
+}
+
+// What the replication factors hold: 16 bits for the levels (0 31 002), 8 bits for the wind
+// shears (0 31 001). Class 31 knows no missing value, so all ones is a count like any other.
+constexpr std::size_t kMaxLevels = 65535;
+constexpr std::size_t kMaxWindShears = 255;
+
+void setReplication(codes_handle *h, const char *key, std::size_t count, std::size_t most) {
+  if (count > most) {
+    throw BufrEncodeError(std::string(key) + ": " + std::to_string(count) + " is more than the " +
+                          std::to_string(most) + " it holds");
+  }
+  setLong(h, key, static_cast<long>(count));
 }
 
 void setOptional(codes_handle *h, const char *key, const std::optional<int> &value) {
@@ -114,8 +127,8 @@
   setLong(h, "observedData", 1);
   setLong(h, "compressedData", 0);
 
-  setLong(h, "inputExtendedDelayedDescriptorReplicationFactor", static_cast<long>(levels.size()));
-  setLong(h, "inputDelayedDescriptorReplicationFactor", static_cast<long>(shears.size()));
+  setReplication(h, "inputExtendedDelayedDescriptorReplicationFactor", levels.size(), kMaxLevels);
+  setReplication(h, "inputDelayedDescriptorReplicationFactor", shears.size(), kMaxWindShears);
   const long descriptors[] = {wigos ? 309057 : 309052};
   check(codes_set_long_array(h, "unexpandedDescriptors", descriptors, 1), "unexpandedDescriptors");
 
